`runEndingWhen` tells a command that was cut short from one that ran to its end by the child's exit status alone. A child that crashes, or one that could not be started, counts as cut short, and that is the answer the interruption tests hope for. A crash in the command can therefore pass unnoticed. A child that ends in any way other than those two should fail the test with an error that says how it ended and which file call it had last begun. Results stay as they are for commands that are cut short, finish or throw.

`runEndingWhen` forks, runs the command in the child under an `Ender`, and reads the result from the child's exit status. `Ender` calls `_exit(0)` when the predicate holds, and the child calls `_exit(1)` once the command has returned or thrown. The parent returns true only for a normal exit with status 1, so whatever else can happen to the child becomes false.

False is also the answer for "the child was cut at the chosen call", and that is what the callers want. The tests I know of wrap the call in `ASSERT_FALSE` or `EXPECT_FALSE` and then look at the folder that is left. If the command dies of a segmentation fault before it gets to the chosen call, the assertion holds. The test then examines a folder that nobody meant to produce, and the crash can stay hidden.

Take a command that only calls `std::abort()`, with a predicate that is always false. Under the present lines the child dies of signal 6, `WIFEXITED(status)` is false, and the function returns false, as if the command had been cut short at a call it never made. Under the new lines the same input throws a `std::runtime_error`. On Linux its text reads "the command's process died of signal 6 (Aborted) before its first file call".

A failed `fork` is worse, because no command runs at all. `child` is then -1, the code goes on to `waitpid(-1, ...)`, and without another child that call fails and leaves `status` at its initial 0. Zero decodes as a normal exit with status 0, so the answer is false again. A `waitpid` interrupted by a signal handler leaves the same 0 behind. I check both calls now: `EINTR` repeats the wait, and any other failure is thrown as a `std::system_error` carrying `errno`.

The statuses themselves are also poorly chosen. A command that calls `exit(0)` on its own looks cut short, and a sanitizer that stops the child with status 1 looks like a command that ran to its end. I give the two expected endings values that nothing else is likely to use, `kCutShort` as 101 and `kRanToEnd` as 102. With those, a command that exits with 0 or 1 by itself falls into the third case and is thrown.

I considered returning an enum with three values, but the function is declared as `bool` in its header and the tests use it directly inside boolean assertions. An exception keeps the signature and the meaning of both existing answers. The test framework turns an uncaught exception into a failed test, so callers need no new code. It also suits the case, since a crashed child says nothing about whether the command reached the call, and neither true nor false would be honest.

Knowing that the child died is only half of what I need when such a test fails, because the crash happens in another process and often in one iteration of a loop over calls. The parent should therefore also say how far the command had got. The child cannot report this after the event when a signal kills it, so it has to leave the information somewhere as it goes.

I use a small anonymous shared mapping for that, wrapped in `SharedCalls`. The parent makes it before the fork, the child writes to it at each file call, and the parent can still read it after the child is gone, whatever ended it. A pipe would also work, but every call would then add to it and the parent would have to drain it while waiting. A file is out of the question, because the working folder is the very thing these tests compare.

`Ender::fail` is the natural place to record a call, since the file layer asks it once where each operation begins. It calls `begin` before it asks the predicate, so the record is right even if the predicate itself crashes. The record holds the number of calls, the operation and the file name. The number is the useful part for `runEndingAtCall`, which counts calls from 1 and probably runs through this function.

The wording has to stay honest about what the record proves. A child that dies after beginning call 7 may have died inside that call or in the command's own code after it. The message therefore says "after file call 7 (write "A.DAT") began" and does not claim that the call failed. With no call recorded it says "before its first file call". Names reach the fault interface in Windows-1254, so `where` passes them through `toUtf8`, which never fails. A name longer than the buffer is cut to 255 bytes, which does no harm in a message.

The behaviour for exceptions stays as it is. The child still swallows whatever the command throws and exits as having run to its end, so `runEndingWhen` still returns true there. Some commands may well refuse with a `FileError` in these tests, and turning that into a harness error would change an answer that callers may rely on.

`Counter` carries a second `_exit(0)`, for a call number given to its constructor. `countFileCalls` passes 0, and `++calls` starts at 1, so the condition does not come true. If it ever did, it would end the test program itself with status 0, because `countFileCalls` runs the command in its own process. With status 0 no longer meaning "cut short", I drop the parameter and let `Counter` simply count. That leaves `Ender` as the class that ends a child early.

Cleanup needs a little thought. In the parent, `SharedCalls` unmaps its page in the destructor, both on return and when the error is thrown, and the message is built while the mapping is still alive. The child leaves through `_exit`, which runs no destructors, and the system releases its mapping. The class is not copyable, since two owners would unmap the same page, and `Ender` holds it by reference.

A test should pin down the three kinds of ending. A command that makes a file call chosen by the predicate gives false, and an empty command gives true, as does one that throws. A command that calls `std::abort()` or `_exit(0)` must throw `std::runtime_error`. A further case could make one file call and then abort, and check that the message contains "file call 1" and the file's name. The existing assertions should hold unchanged, unless one of them has been resting on a crash, and that is exactly what I want to learn.

@@ -1,12 +1,19 @@
 #include "support/interruptions.h"
 
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -40,31 +47,94 @@
 
 namespace {
 
+// The exit statuses by which a child process tells what became of its command. They are not 0 or 1, which a
+// command that exits by itself, or a sanitizer that stops it, would give.
+constexpr int kCutShort = 101;
+constexpr int kRanToEnd = 102;
+
+const char* opName(FileOp op) {
+  switch (op) {
+    case FileOp::Open: return "open";
+    case FileOp::Read: return "read";
+    case FileOp::Write: return "write";
+    case FileOp::Flush: return "flush";
+    case FileOp::FlushFolder: return "flush folder";
+    case FileOp::Delete: return "delete";
+    case FileOp::Rename: return "rename";
+    case FileOp::Copy: return "copy";
+    case FileOp::Lock: return "lock";
+    case FileOp::NotOpen: return "not open";
+  }
+  return "unknown";
+}
+
+// The file calls a child process begins, noted in memory it shares with its parent: the parent can read them
+// however the child ended.
+class SharedCalls {
+ public:
+  SharedCalls() {
+    void* memory = mmap(nullptr, sizeof(Noted), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    noted_ = new (memory) Noted;
+  }
+  ~SharedCalls() { munmap(noted_, sizeof(Noted)); }
+  SharedCalls(const SharedCalls&) = delete;
+  SharedCalls& operator=(const SharedCalls&) = delete;
+
+  void begin(FileOp op, std::string_view name) {
+    noted_->op = op;
+    noted_->name[name.copy(noted_->name, sizeof(noted_->name) - 1)] = '\0';
+    ++noted_->count;
+  }
+  // How far the child had got, for a message.
+  std::string where() const {
+    if (noted_->count == 0) return "before its first file call";
+    return "after file call " + std::to_string(noted_->count) + " (" + opName(noted_->op) + " \"" +
+           toUtf8(noted_->name) + "\") began";
+  }
+
+ private:
+  struct Noted {
+    int count = 0;
+    FileOp op = FileOp::Open;
+    char name[256] = {};  // Windows-1254, cut where it is longer
+  };
+  Noted* noted_;
+};
+
+// How a child process ended that told neither kCutShort nor kRanToEnd, for a message.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 class Counter : public FileFaults {
  public:
-  explicit Counter(int endAt) : endAt_(endAt) { setFileFaults(this); }
+  Counter() { setFileFaults(this); }
   ~Counter() override { setFileFaults(nullptr); }
   std::optional<FileFault> fail(FileOp, std::string_view, std::int32_t) override {
-    if (++calls == endAt_) _exit(0);
+    ++calls;
     return std::nullopt;
   }
   int calls = 0;
-
- private:
-  int endAt_;
 };
 
 class Ender : public FileFaults {
  public:
-  explicit Ender(std::function<bool(FileOp, std::string_view)> at) : at_(std::move(at)) { setFileFaults(this); }
+  Ender(std::function<bool(FileOp, std::string_view)> at, SharedCalls& calls) : at_(std::move(at)), calls_(calls) {
+    setFileFaults(this);
+  }
   ~Ender() override { setFileFaults(nullptr); }
   std::optional<FileFault> fail(FileOp op, std::string_view name, std::int32_t) override {
-    if (at_(op, name)) _exit(0);
+    calls_.begin(op, name);
+    if (at_(op, name)) _exit(kCutShort);
     return std::nullopt;
   }
 
  private:
   std::function<bool(FileOp, std::string_view)> at_;
+  SharedCalls& calls_;
 };
 
 class Recorder : public FileFaults {
@@ -81,20 +151,26 @@
 }  // namespace
 
 bool runEndingWhen(const std::function<void()>& command, const std::function<bool(FileOp, std::string_view)>& at) {
+  SharedCalls calls;
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     {
-      Ender ender(at);
+      Ender ender(at, calls);
       try {
         command();
       } catch (...) {
       }
     }
-    _exit(1);
+    _exit(kRanToEnd);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCutShort) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRanToEnd) return true;
+  // A crash, or an exit of the command's own, is neither answer: the test that asked must fail.
+  throw std::runtime_error("the command's process " + endingOf(status) + " " + calls.where());
 }
 
 bool runEndingAtCall(const std::function<void()>& command, int k) {
@@ -103,7 +179,7 @@
 }
 
 int countFileCalls(const std::function<void()>& command) {
-  Counter counter(0);
+  Counter counter;
   command();
   return counter.calls;
 }
